Several failures around the saved-data file go unexplained. If the system refuses the save thread, the exception escapes to whoever asked for the save, and that save is lost. At load, a file that cannot be looked up is treated as missing, and failed listings or unreadable file times are dropped. A temporary file that exists but cannot be read is reported as nonexistent, and a save refused by validation never says it failed.

A save should still happen without its thread, and these failures should be logged with their cause. A missing file, or a data folder that does not exist yet, should stay as quiet as today.

The common cause is that these places receive a reason for a failure and then discard it or mistake it for something harmless. Saved data is where that hurts most, because the visible result of a swallowed error is a player who seems to have no progress and a log that does not say why. I want each of these paths either to carry on safely or to state its cause.

The most serious case is `Enqueue`. It creates the `std::thread` on first use, and the `std::thread` constructor throws when the system has no thread to give. The throw happens before `tasks_.push_back`, so the task never reaches the queue, and the exception travels up into whoever asked for the save. The store saves from its per-frame step, so the exception probably surfaces in the frame loop.

I considered leaving the task in the queue and trying the thread again on the next call. That is worse than it looks: `WaitIdle` waits until the queue is empty, so with no thread to drain it the wait would never end. Each waiting save would also hold its full text in memory. Running the task at once on the calling thread avoids both problems. The caller pays for one slow write, which is better than losing the data.

The fallback has to run outside `mutex_`. The save task gives its buffer back and counts itself through the same queue object, and those calls take the same lock, so running it inside the scope would deadlock. That is why the locked part gets its own block, and the log line and `engine::RunGuarded` come after it. `RunGuarded` keeps its usual meaning here: a task that throws is logged and does not reach the caller.

Order is preserved too. A task enters the queue only when `thread_` is joinable, so when the fallback runs nothing can be waiting ahead of it. A later `Enqueue` tries the thread again, and if that works, the earlier tasks have already finished. This assumes that tasks are queued from one thread, which matches the store's main-thread rule. The tasks the store queues for its own preferences work should be checked once for running safely on the main thread; I expect they do. The class comment promises a writer thread, so it has to mention this exception.

On the load side, `GetSavedData` asks `fs::exists(fs::symlink_status(path, ec))` and moves on when the answer is false. That answer is false for a missing file, but also when the status could not be determined at all. The status type separates the two: `file_type::not_found` means nothing is there, while `file_type::none` means the lookup itself failed. I test the type and not `ec`, because `ec` may also be set for an ordinary missing file, and every first start would then log errors.

Take a data folder `/data/saves` that the process may not search. Today `symlink_status` for `/data/saves/saved_data.json` fails with "Permission denied", `exists` gives false, and the loop continues without a word. With the new check the log gets "SavedData: '/data/saves/saved_data.json' cannot be looked up: Permission denied; loading goes on without it". The result of the load is the same in both cases. I only log and do not call `SendError`, because one locked folder would fail for all three names and use up three of the five reports a run may send.

The same loop sets aside whatever yields no pairs, and for anything unreadable it says only "cannot be read". For a damaged file that is enough, because `ReadSavedData` logs the parser's message. For a folder at `saved_data_temp.json` it is not, because `ReadSavedData` returns nothing for a path that is not a regular file, without logging. `Blocker` already has the words for this, so the reason becomes "cannot be read: it is a folder". I add it only when `FileExists` is false. A link to a real but damaged file passes `FileExists`, and blaming the link there would point at the wrong cause.

`RemoveUnfinishedWrites` replaces a failed `ListFiles` with an empty vector, so a folder that cannot be listed looks the same as a clean one. I keep the error and log it as a warning, since leftover files waste space but do not endanger the save. A folder that does not exist yet is normal at a first start, so the warning appears only when `FolderExists` is true. The function then returns without trying the other names: they look in the same folder and would almost surely fail for the same reason. Should the failure be momentary, the leftovers wait for the next load.

`SavedCopy::Of` keeps `file_time_type::min()` when the modification time cannot be read. That is a sensible fallback, and I leave it in place. However, it can decide which copy loads when the session values do not, so the choice of an older save could otherwise look inexplicable. A warning with `ec.message()` that says the copy counts as the oldest where times decide is enough.

`IsJsonFileValid` treats any failed `ReadText` as absence. It sends and logs "saved data doesn't exists" at information level, although `error` already holds the real reason. When `FileExists` says the file is there, the new branch sends and logs that reason as an error. The existing message stays exactly as it is for a path where no file is found, so anything relying on that text still gets it.

Finally, `RunSaveTask` returns silently when `IsJsonFileValid(temp)` is false, while a failed write just above it logs "SavedData: save failed: ". If `SaveToFile` is given the text "{", today's log holds only the validator's parse message, which names no file and does not say that a save was abandoned. With the change an error line follows, naming the temporary file that failed and the main file that was not updated. The main file is still not touched, and the save still does not count as completed.

Tests can pin down most of this without special privileges. Saving "{" should leave an existing main file unchanged, keep `CompletedSaveCount` where it was and log the new "save failed" line. A folder at one of the three names should be set aside with "it is a folder" in the warning. Loading from a folder that does not exist should log nothing. The permission cases need a user other than root, and the refused thread is hard to provoke portably, so those two probably rest on careful reading.

Callers see no new return values. `IsJsonFileValid` still returns false for an unreadable file, and `GetSavedData` picks the same copy as before. What they can notice is the extra log lines, the truthful report for an unreadable file, and a save that runs on the calling thread in the one situation where it used to throw.

@@ -250,14 +250,31 @@
 // One writer thread for the saved-data file: tasks run one at a time, in the order they
 // were queued. Kept apart from the shared worker pool so that slow network work there
 // never holds up a save. Never destroyed: a save still running at process exit simply
-// stops with the process, which the file set is made to survive.
+// stops with the process, which the file set is made to survive. When the system gives no
+// thread, a task runs at once on the thread that queues it: a slow save beats a lost one.
 class SaveQueue {
 public:
     void Enqueue(std::function<void()> task) {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        tasks_.push_back(std::move(task));
-        wake_.notify_one();
+        std::string reason;
+        {
+            std::lock_guard lock(mutex_);
+            try {
+                if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                reason = e.what();
+            }
+            if (thread_.joinable()) {
+                tasks_.push_back(std::move(task));
+                wake_.notify_one();
+                return;
+            }
+        }
+        // Outside the lock, which the save task takes itself. Tasks enter the queue only
+        // once the thread runs, so none is waiting here and the order holds. The next
+        // call tries to start the thread again.
+        WrenLogger::LogError("SavedData: the save thread cannot be started: " + reason +
+                             "; the task runs on the calling thread");
+        engine::RunGuarded(task, "saved data task");
     }
 
     void WaitIdle() {
@@ -374,7 +391,12 @@
         WrenLogger::LogError("SavedData: save failed: " + error);
         return;
     }
-    if (!SavedData::IsJsonFileValid(temp)) return;
+    if (!SavedData::IsJsonFileValid(temp)) {
+        // The check has logged the cause; this line says what it means for the save.
+        WrenLogger::LogError("SavedData: save failed: '" + temp.string() + "' did not pass the check; '" +
+                             main.string() + "' is not updated");
+        return;
+    }
     const bool ok = engine::Files::FileExists(main) ? engine::Files::ReplaceWithBackup(temp, main, backup, &error)
                                                     : engine::Files::Copy(temp, main, true, &error);
     if (!ok) {
@@ -399,7 +421,12 @@
         SavedCopy copy{path, std::move(record), std::nullopt, fs::file_time_type::min()};
         std::error_code ec;
         const auto written = fs::last_write_time(path, ec);
-        if (!ec) copy.written = written;
+        if (ec) {
+            WrenLogger::LogWarning("SavedData: the time of '" + path.string() + "' cannot be read: " + ec.message() +
+                                   "; it counts as the oldest copy where times decide");
+        } else {
+            copy.written = written;
+        }
         std::optional<std::int64_t> session;
         std::optional<std::int64_t> playTime;
         for (const SavedDataParserPair& pair : *copy.record.pairs) {
@@ -427,7 +454,17 @@
     for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
                              SavedData::SAVED_DATA_FILE_BACKUP}) {
         const std::string pattern = "." + std::string(name) + ".tmp-*";
-        for (const fs::path& stray : engine::Files::ListFiles(folder, pattern).value_or(std::vector<fs::path>{})) {
+        std::string listError;
+        const auto strays = engine::Files::ListFiles(folder, pattern, &listError);
+        if (!strays) {
+            // A data folder that does not exist yet, as at the first start, is no failure.
+            // The other names are looked for in the same folder, so one line is enough.
+            if (engine::Files::FolderExists(folder)) {
+                WrenLogger::LogWarning("SavedData: unfinished writes cannot be looked for: " + listError);
+            }
+            return;
+        }
+        for (const fs::path& stray : *strays) {
             std::string error;
             if (engine::Files::DeleteFile(stray, &error)) {
                 WrenLogger::Log("SavedData: removed the unfinished write '" + stray.filename().string() + "'");
@@ -549,6 +586,13 @@
 bool SavedData::IsJsonFileValid(const fs::path& path) {
     std::string error;
     const auto text = engine::Files::ReadText(path, &error);
+    if (!text && engine::Files::FileExists(path)) {
+        // The file is there, so what went wrong is the reading of it.
+        const std::string message = "SavedData::IsJsonFileValid: the file cannot be read: " + error;
+        SendError(message);
+        WrenLogger::LogError(message);
+        return false;
+    }
     if (!text) {
         const std::string message = "SavedData::IsJsonFileValid: saved data doesn't exists";
         SendError(message);
@@ -586,12 +630,26 @@
     for (const char* name : {SAVED_DATA_FILE, SAVED_DATA_FILE_TEMP, SAVED_DATA_FILE_BACKUP}) {
         const fs::path path = folder / name;
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(path, ec))) continue;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::none) {
+            // Not a missing file: the look-up failed, and a save may well be there. The
+            // type tells the two apart; `ec` can be set for a missing file as well.
+            WrenLogger::LogError("SavedData: '" + path.string() + "' cannot be looked up: " + ec.message() +
+                                 "; loading goes on without it");
+            continue;
+        }
+        if (!fs::exists(status)) continue;
         auto record = ReadSavedData(path);
         // A file that holds nothing to load is moved out of the way before the next
         // save can write over it, so that whatever it still holds is kept.
         if (!record || !record->pairs) {
-            KeepAside(path, record ? "holds no saved pairs" : "cannot be read");
+            std::string why = record ? "holds no saved pairs" : "cannot be read";
+            // What leads to no regular file is never opened, so no reader's message has
+            // named the cause. A link to a damaged file is not blamed for being a link.
+            if (!record && !engine::Files::FileExists(path)) {
+                if (const auto what = Blocker(path)) why += ": it is " + *what;
+            }
+            KeepAside(path, why);
             continue;
         }
         copies.push_back(SavedCopy::Of(path, std::move(*record)));
